EncodeQuery accepts each argument as an integer, a real or a text, but an argument whose type does not match its parameter's form is usually lost without notice. A real given to a Number parameter goes out as 0, a word given to a Word parameter goes out as the word for 0, and a number given to a Text parameter goes out empty. The camera then receives a valid request with the wrong setting. Each argument type should work for each form. A text that is not one of a parameter's words should count as having no word. Arguments that already match, and missing arguments, must encode as they do today.

Arg is a variant of int32_t, double and std::string_view, and a service row gives each parameter a Form. Nothing ties the two together at compile time, so any of the three types can arrive at any form. ParamText is where they meet, and today it handles only the matching pairs plus one mixed pair: an integer given to Real1 or Real2. For every other combination it substitutes a default value.

The cause is the number lambda at the top of ParamText. It returns the int32_t if the argument holds one and 0 otherwise. That avoids the exception a bare std::get would throw, but it makes a real or a text look exactly like a deliberate 0. The Text case has the same habit: anything that is not a std::string_view becomes an empty view.

The results are plausible enough to go unnoticed. Suppose a Number parameter that is never left out receives 2.6. Today number() gives 0 and the value text is "0". If the parameter has Omit::OutsideRange with min 1 and max 8, the same 0 falls outside the range and the parameter vanishes from the query. In neither case does the caller learn that 2.6 was not used.

The Word form is worse, because a caller who already holds the word is the one most likely to pass it. Take a table that lists 0 as "false" and has "true" as its fallback word. Passing the text "TRUE" today makes number() return 0, WordOf returns "false", and the request asks for the opposite of what was meant. A conversion that inverts a switch is a good reason to treat text as a word here and not as a failed number.

I could refuse every mismatched pair, since refused already exists for requests that must not go. I prefer converting, because most of these pairs have an obvious meaning, and the integer given to a Real form already sets that precedent. Refusal stays for the case it covers now, namely a Word parameter that has no word to send and is not allowed to be left out.

For numbers I want one reading, shared by the forms. RealOf turns any argument into a double, using kv::ParseReal for a text. IntegerOf returns an int32_t untouched and otherwise rounds what RealOf gives. Because integers take the short path, a matching Number argument yields the same text as before. A text that is not a number still gives 0, which is what kv::ParseReal documents for unreadable input and also what happens today.

I parse a text for the Number form through kv::ParseReal and then round, where kv::ParseInt would be the more direct choice. kv::ParseInt stops at the first character that is not a digit, so "2.6" would become 2 while the real 2.6 becomes 3. With a single path both give "3". Whole numbers within 32 bits are exact in a double, so nothing is lost for ordinary integer texts.

The rounding needs care at the edges. Casting a double that does not fit into int32_t is undefined behaviour, so RoundToI32 compares against INT32_MIN and INT32_MAX first and saturates, which matches how kv::ParseInt is documented. 5e9 therefore becomes 2147483647. A NaN fails every comparison and would reach the cast, so it is tested first and gives 0. Halves go away from zero, because that is what std::round does.

The omission rules then apply to the rounded integer, since that is the value that would travel. With min 1 and max 8, the real 8.4 rounds to 8 and is sent, while 8.5 rounds to 9 and is left out. Under Omit::WhenMinusOne, -1.0 now means "not set" just as the integer -1 does. So does -0.6, because it rounds to -1. Checking the unrounded real instead would leave out 8.4 under a limit of 8, although it would travel as 8.

For the Word form, a text needs a lookup that returns the word and not its number. NumberOf is tempting but wrong, because it may return the table's fallback number for a word the table does not know, and WordOf would then turn that number into some valid word. SpellingOf walks the entries with SameWord, so the exact flag is respected, and then compares the text with the fallback word. It returns the table's own spelling, so "TRUE" goes out as "true". An unknown text such as "yes" returns null.

That null joins the existing path. With Omit::WhenNoWord the parameter is left out, and with any other rule refused is set and nothing is sent. For a caller the Word form is the one place where a request that goes out today will stop going out: an unknown or empty text, or a real whose rounded number has no word, used to send the word for 0. A real given to a Word parameter is rounded and looked up like an integer. The comment about refused has to mention words as well as numbers.

In the Text case a string_view keeps its current treatment, including the Omit::WhenEmpty test, and it goes directly to kv::PercentEncode without an extra copy. A number becomes text through NumberText: an integer in plain decimal, so 7 gives "7" where today it gives an empty value, and a real with two decimals, so 21.5 gives "21.50". I use two decimals because Real2 is the finer of the two real forms a row can already ask for, so no third number format appears.

This has a consequence in EncodeQuery. A parameter without an argument is encoded from the integer 0 and relies on the Text form reading that as empty. Once integers have a text, a missing Text argument would send "0". MissingArg therefore picks an empty text for Form::Text and the integer 0 for the rest, so a missing Word still takes the word for 0. A caller that passes an explicit integer 0 to mean an empty text would now send "0". The header describes args as one value per parameter, so this is probably not done, but the callers that build argument lists should be checked.

Tests should go through EncodeQuery and cover each form with each argument type. The values worth pinning down are 2.6 and "2.6" for a Number, 8.4 and 8.5 against a maximum of 8, a NaN and 5e9, "TRUE" and "yes" against the false/true table with and without Omit::WhenNoWord, and 7 for a Text. Each form should also be tested with a short args span, to show that missing arguments encode as before. Matching arguments need one case per form, so that the old texts are held in place too.

@@ -1,7 +1,8 @@
 /*
  * Turns service rows into query paths, and reads key=value replies and item lists back into the
  * caller's variables and records. For writing, EncodeQuery starts from ServicePath and adds each
- * argument in its parameter's form, with word tables giving the text for a number. For reading,
+ * argument in its parameter's form, whichever type the argument has, with word tables giving the
+ * text for a number and the spelling of a word. For reading,
  * Decode checks its keys before it writes through the Out targets, whereas ReadList passes item
  * lines to ParseItemLine, which picks the entry and lets FillItem store the fields as it goes. The
  * functions share constant tables and keep no state between calls.
@@ -13,6 +14,7 @@
 #include "SecureWipe.h"
 #include "Text.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,15 +41,78 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The table's own spelling of `word`, or null when the table does not hold it. An unknown word is
+// not replaced by the fallback word, which stands for unlisted numbers only.
+const char* SpellingOf(const WordTable& table, std::string_view word) noexcept
+{
+    for (const WordEntry& e : table.entries)
+        if (SameWord(table, word, e.word))
+            return e.word;
+    if (table.fallbackWord != nullptr && SameWord(table, word, table.fallbackWord))
+        return table.fallbackWord;
+    return nullptr;
+}
+
+// The nearest integer, halves away from zero. Values beyond 32 bits saturate, as in kv::ParseInt,
+// because casting them would be undefined; a NaN gives 0.
+int32_t RoundToI32(double value) noexcept
+{
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::round(value);
+    if (rounded <= INT32_MIN)
+        return INT32_MIN;
+    if (rounded >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(rounded);
+}
+
+// An argument of any type as a real. A text is read as the numbers of a reply are, so one that
+// does not begin with a number gives 0.
+double RealOf(const Arg& arg) noexcept
+{
+    if (const auto* n = std::get_if<int32_t>(&arg))
+        return *n;
+    if (const auto* r = std::get_if<double>(&arg))
+        return *r;
+    if (const auto* t = std::get_if<std::string_view>(&arg))
+        return kv::ParseReal(*t);
+    return 0;
+}
+
+// An argument of any type as an integer. Texts are rounded like reals, so "2.6" and 2.6 both
+// give 3.
+int32_t IntegerOf(const Arg& arg) noexcept
+{
+    if (const auto* n = std::get_if<int32_t>(&arg))
+        return *n;
+    return RoundToI32(RealOf(arg));
+}
+
+// The text of a number given for a Text parameter: an integer in plain decimal, a real with the
+// two decimals of Form::Real2.
+std::string NumberText(const Arg& arg)
+{
+    if (const auto* n = std::get_if<int32_t>(&arg))
+        return std::to_string(*n);
+    return kv::FormatFixed(RealOf(arg), 2);
+}
+
+// What a parameter without an argument is encoded from. A Text needs an empty text here, since
+// the integer 0 would be sent as "0".
+Arg MissingArg(Form form) noexcept
+{
+    return form == Form::Text ? Arg{std::string_view()} : Arg{int32_t{0}};
+}
+
 // The text of one argument in its parameter's form; nullopt when the
 // parameter is left out, and `refused` when the request must not go.
 std::optional<std::string> ParamText(const Param& param, const Arg& arg, bool& refused)
 {
-    // An argument of another type reads as 0 here, where a bare std::get would throw.
-    auto number = [&] { return std::holds_alternative<int32_t>(arg) ? std::get<int32_t>(arg) : 0; };
     switch (param.form) {
     case Form::Number: {
-        const int32_t n = number();
+        // The omission rules below judge the rounded number, as that is what would be sent.
+        const int32_t n = IntegerOf(arg);
         if (param.omit == Omit::OutsideRange && (n < param.min || n > param.max))
             return std::nullopt;
         if (param.omit == Omit::WhenMinusOne && n == -1)
@@ -56,25 +121,30 @@
     }
     case Form::Real1:
     case Form::Real2: {
-        const double r = std::holds_alternative<double>(arg) ? std::get<double>(arg) : number();
-        return kv::FormatFixed(r, param.form == Form::Real1 ? 1 : 2);
+        return kv::FormatFixed(RealOf(arg), param.form == Form::Real1 ? 1 : 2);
     }
     case Form::Word: {
-        const char* word = param.words ? WordOf(*param.words, number()) : nullptr;
+        // A text names the word itself; any other argument is the number of the word.
+        const char* word = nullptr;
+        if (param.words != nullptr) {
+            const auto* named = std::get_if<std::string_view>(&arg);
+            word = named ? SpellingOf(*param.words, *named) : WordOf(*param.words, IntegerOf(arg));
+        }
         if (word != nullptr)
             return std::string(word);
-        // `refused` tells a number that cannot be sent apart from a parameter left out on purpose,
-        // since both return nullopt.
+        // `refused` tells a number or word that cannot be sent apart from a parameter left out on
+        // purpose, since both return nullopt.
         if (param.omit != Omit::WhenNoWord)
             refused = true;
         return std::nullopt;
     }
     case Form::Text: {
-        const std::string_view t = std::holds_alternative<std::string_view>(arg) ? std::get<std::string_view>(arg)
-                                                                                 : std::string_view();
-        if (param.omit == Omit::WhenEmpty && t.empty())
+        const auto* t = std::get_if<std::string_view>(&arg);
+        if (t == nullptr)
+            return kv::PercentEncode(NumberText(arg));
+        if (param.omit == Omit::WhenEmpty && t->empty())
             return std::nullopt;
-        return kv::PercentEncode(t);
+        return kv::PercentEncode(*t);
     }
     }
     return std::nullopt;
@@ -163,9 +233,9 @@
     bool refused = false;
     for (size_t i = 0; i < service.params.size(); ++i) {
         const Param& param = service.params[i];
-        // A parameter without an argument is encoded from the integer 0, which the Text form reads
-        // as empty.
-        const Arg arg = i < args.size() ? args[i] : Arg{int32_t{0}};
+        // A parameter without an argument is encoded from an empty text in the Text form and from
+        // the integer 0 in every other form.
+        const Arg arg = i < args.size() ? args[i] : MissingArg(param.form);
         std::optional<std::string> value = ParamText(param, arg, refused);
         if (refused)
             return std::nullopt;
